The reading test for dBase tables explains the empty line after the field names as the trace of a deleted record. The converter actually leaves deleted records out and writes that line itself. Every text comparison there uses a table with one deleted record, so nothing separates the two readings. Pin the real behaviour, correct the explanations, and have a refused table report its reason instead of being dereferenced unchecked.

The comment in readsTheTable says that a deleted record is written as a line of empty fields, so that three records give three lines after the names. That contradicts what I know of DbfTable: its records hold the live records, and toText writes the names, one line of separators, and then one line per live record. The expected text agrees with DbfTable, but the explanation beside it does not. The comment in convertsAndImports repeats the mistake when it says that the deleted record's line holds just tabs.

The mistake survives because the checks cannot expose it. Each text compared in readsTheTable comes from a table with one deleted record and contains one empty line, so the counts match under either reading. For example, the table with the single record "*19990802  7 12" gives "DRAWDATE,N1,N2\r,,\r" whether ",,\r" stands for the deleted record or is always written. A converter changed to write one empty line per deleted record, ahead of the live ones, would still pass both comparisons.

Two further tables settle the question. With two live records and no deleted one, the text must still hold ",,\r" after the names, followed by "19990802,  7, 12\r" and "19990809, 45,  3\r"; under the old explanation the empty line would be missing. With two deleted records the text must be "DRAWDATE,N1,N2\r,,\r", where the old explanation would give two empty lines. I also compare the records member directly: two entries for Records, with the blanks of "  7" and " 45" kept, and none for the table whose records are both deleted. Rewording the comments alone would be smaller, but the next reader would again have nothing that proves them.

The single-record comparison has a second fault. It applies -> to the result of DbfTable::read without checking it. If read ever refuses that table, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage while the reason in error is lost. The first read in the same function already goes through QVERIFY2 with qPrintable(error), so I give the other reads the same form. The single-record case itself stays, since one deleted record and several are different inputs.

In convertsAndImports only the explanation needs to change. The import still reports two stored drawings, because the line of tabs holds no drawing and the deleted record never reached the text. The expected message already states that result, so another check there would add nothing. I compare the number of records through an int conversion, because size() returns a wider type than the literal, and I compare the two records one by one so that a failure points at the record concerned. The converter needs no change: the new expectations follow from the format that DbfTable documents.

@@ -90,11 +90,25 @@
     QVERIFY2(t, qPrintable(error));
     QCOMPARE(t->names, (QList<QByteArray>{"DRAWDATE", "N1", "N2"}));
     QCOMPARE(t->widths, (QList<int>{8, 3, 3}));
-    // A deleted record is not dropped but written as a line of empty fields, so three records give
-    // three lines after the names. Values keep their full width: 7 comes out with two blanks
-    // before it.
+    // The deleted record is left out, and the live ones keep the full width of their values: 7
+    // comes out with two blanks before it.
+    QCOMPARE(int(t->records.size()), 2);
+    QCOMPARE(t->records.at(0), (QList<QByteArray>{"19990802", "  7", " 12"}));
+    QCOMPARE(t->records.at(1), (QList<QByteArray>{"19990809", " 45", "  3"}));
+    // The empty line after the names is the converter's own and stands for no record.
     QCOMPARE(t->toText('\t'), QByteArray("DRAWDATE\tN1\tN2\r\t\t\r19990802\t  7\t 12\r19990809\t 45\t  3\r"));
-    QCOMPARE(DbfTable::read(table({"*19990802  7 12"}), &error)->toText(','), QByteArray("DRAWDATE,N1,N2\r,,\r"));
+    // So it is there without any deleted record,
+    const auto live = DbfTable::read(table({" 19990802  7 12", " 19990809 45  3"}), &error);
+    QVERIFY2(live, qPrintable(error));
+    QCOMPARE(live->toText(','), QByteArray("DRAWDATE,N1,N2\r,,\r19990802,  7, 12\r19990809, 45,  3\r"));
+    // and there is one such line, however many records are deleted.
+    const auto oneDeleted = DbfTable::read(table({"*19990802  7 12"}), &error);
+    QVERIFY2(oneDeleted, qPrintable(error));
+    QCOMPARE(oneDeleted->toText(','), QByteArray("DRAWDATE,N1,N2\r,,\r"));
+    const auto twoDeleted = DbfTable::read(table({"*19990802  7 12", "*19990803  1  2"}), &error);
+    QVERIFY2(twoDeleted, qPrintable(error));
+    QCOMPARE(int(twoDeleted->records.size()), 0);
+    QCOMPARE(twoDeleted->toText(','), QByteArray("DRAWDATE,N1,N2\r,,\r"));
 }
 
 void TestDbfToTxt::refusesATableThatDoesNotAddUp_data()
@@ -200,8 +214,8 @@
     prompter->queueFile(text);
     QTest::mouseClick(import.findChild<QPushButton *>(QStringLiteral("btnSelect")), Qt::LeftButton);
     QTest::mouseClick(import.findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
-    // Three record lines were read, but the deleted record's holds just tabs, so two drawings are
-    // stored.
+    // Three lines follow the names, but the first holds just the converter's tabs, so two drawings
+    // are stored. The deleted record never reached the text.
     QCOMPARE(prompter->messages().last(), QStringLiteral("Importation was successful. 2 drawings were stored."));
     const auto rs = GlobalModule::db()->SQLSelect(QStringLiteral("select DRAWDATE, N1, N2 from L000 order by 1"));
     QVERIFY(rs);
